Some checks in the browser facade tests can pass without proving anything. A search for unwanted "WebBrowser - " lines also succeeds when the developer log was never written or cannot be read. The test for operations before an embed would also pass if verbose logging were off. The delayed-embed test claims something about embedding while one is pending, but never tries it. Make a log that does not work fail the test that reads it, show that the same log does record those operations after an embed, and let the delayed-embed test claim only what it exercises.

The weak point is the helper `Log`. It asks the log module for the real file name and returns whatever `CoreTest_ReadFile` gives for that path. That function opens a stream and copies its contents without checking that the file opened, so a missing file comes back as empty text. A test that searches for a line it wants notices this at once. A test that searches for a line it does not want gets `npos` from the empty text and passes.

The check before an embed shows this directly. If nothing is written to the file, or `Log` reads the wrong path, the text is "" and `find("WebBrowser - ")` gives `npos`. The expectation holds, although the facade may have logged every operation to some other place. With the new lines, `Log` first sends "Log marker 1\n" through `Debug_Print` and then reads the file. The marker is not in "", so the test fails and names the path it read.

I put the marker in `Log` and not in the individual tests, because any test that looks for an absence has the same problem, and the helper is where the text comes from. Checking only that the file exists would be weaker, since an old or empty file would satisfy it. `Debug_Print` suits this because it prints unformatted text whenever a debug flag is set and does not depend on a verbose category, so the marker also arrives when the "WebBrowser" category is silent. The marker does not contain "WebBrowser - ", so it cannot trip the search itself.

One test may read the log more than once, and then a fixed marker from the first read would hide a failure of the second. I therefore number the markers with a counter in the fixture. The newline belongs to the marker, so "Log marker 1\n" cannot match inside "Log marker 10\n". googletest builds a new fixture object for each test, so the count starts at 0 every time. The marker is written after the file name has been fetched, and `Debug_GetLogFileName` gives the name that the next text goes to, so both refer to the same file.

A working log is still not enough for the test before an embed. If the verbose option were not taken up, the log would hold only the marker and the absence check would pass, even though the gate had nothing to do with it. The test needs a positive control. After the absence check I embed the browser and repeat four operations: navigate, set size, key down and select all. Then I read the log again and look for their lines. With a silent category, the second text would be "Log marker 1\nLog marker 2\n" and all four searches would fail. With the category on, the size call should leave "WebBrowser - SetSize - Width 1 Height 2\n".

I also keep the text of the first read in a variable. At present a failing expectation calls `Log` a second time for its message, so the message could show a different text from the one that was checked. With the marker, that second call would also write to the log. One read per check avoids both.

The delayed-embed test has the same kind of gap. Its last comment says that an embed while pending does not start a second one, but by then `WebBrowser_IsEmbedded` already answers 1, and the lines there make no second call. I do not want to add the pending call as an expectation. The facade is documented to forward `Embed` when the browser is not embedded, so a call during the wait would probably reach the engine.

What the test can pin down is the state after the delay. The two `WebBrowser_Process` steps complete the embed with one recorded "Embed". A further `WebBrowser_Embed` then answers 1, and the count is still 1. I check the count both before and after that call, so a failure shows whether the processing or the gate is at fault, and I reword the comment to match. None of this touches the facade or the fake engine, and the existing expectations remain.

@@ -70,7 +70,15 @@
         // The log module may write under another name than the one it was given, so it is asked
         // for the real one. An empty name falls back to LogPath.
         Debug_GetLogFileName(name, sizeof(name));
-        return CoreTest_ReadFile(name[0] != 0 ? name : LogPath);
+        std::string path = name[0] != 0 ? name : LogPath;
+        // A log that is missing or was never written reads as empty text, and a check that a line
+        // is absent would pass on it. So a marker is sent through the log module first and has to
+        // arrive in the file. Its number tells it from the markers of earlier reads.
+        std::string marker = "Log marker " + std::to_string(++LogReads) + "\n";
+        Debug_Print(marker.c_str());
+        std::string log = CoreTest_ReadFile(path);
+        EXPECT_NE(std::string::npos, log.find(marker)) << "no marker in the log " << path;
+        return log;
     }
     // Every forwarding operation that has a log line, once.
     void CallAll() {
@@ -101,6 +109,8 @@
     }
     WebBrowser *Browser = nullptr;
     std::string Dir, LogPath;
+    // The number of the last marker that Log wrote.
+    int LogReads = 0;
 };
 
 // The first line comes from the Embed helper, the others from CallAll. The trailing newline is
@@ -160,7 +170,24 @@
     EXPECT_EQ(0, WebBrowser_DispatchEvent(Browser, "id", "{}", nullptr));
     // Only the IsEmbedded checks ran: the fake records none of them.
     EXPECT_EQ(before, FakeBrowser_GetCallCount());
-    EXPECT_EQ(std::string::npos, Log().find("WebBrowser - ")) << Log();
+    std::string log = Log();
+    EXPECT_EQ(std::string::npos, log.find("WebBrowser - ")) << log;
+    // The control: once the browser is embedded, the same operations do leave their lines in the
+    // same log. So it was the gate that held them back above, not the verbose level.
+    Embed();
+    WebBrowser_Navigate(Browser, "https://example.test/");
+    WebBrowser_SetSize(Browser, 1, 2);
+    WebBrowser_SimulateKeyDown(Browser, 65, 0, 0, 0);
+    WebBrowser_SimulateSelectAll(Browser);
+    const char *lines[] = {
+        "WebBrowser - Navigate - https://example.test/\n",
+        "WebBrowser - SetSize - Width 1 Height 2\n",
+        "WebBrowser - SimulateKeyDown - VirtualKey 65 Character 0 Extended 0 Modifiers 0\n",
+        "WebBrowser - SimulateSelectAll\n",
+    };
+    log = Log();
+    for (const char *line : lines)
+        EXPECT_NE(std::string::npos, log.find(line)) << line << log;
 }
 
 TEST_F(WebBrowserTest, EmbeddedBrowserGetsEveryOperationWithItsArguments) {
@@ -285,7 +312,11 @@
     EXPECT_EQ(1, WebBrowser_Process(Browser));
     EXPECT_EQ(1, WebBrowser_IsEmbedded(Browser));
     EXPECT_EQ(1, PaintSeen);
-    // An embed while pending does not start a second one.
+    // Process completed the pending embed without asking the engine for another one.
+    EXPECT_EQ(1, FakeBrowser_CountCalls("Embed"));
+    // After the delay the gate holds as it does after an immediate embed: a further embed reports
+    // success and does not reach the engine.
+    EXPECT_EQ(1, WebBrowser_Embed(Browser, &host, nullptr));
     EXPECT_EQ(1, FakeBrowser_CountCalls("Embed"));
 }
 
